loadpcirom says nothing when a ROM holds a compressed EFI driver that cannot be expanded, whether because its data is damaged, the firmware has no decompressor, or memory runs out. The image is passed over as if it were not a driver at all, so the user cannot tell which image failed, or that one failed. Such a driver should be reported with the command's existing load-failure message, naming the file and the image index. The remaining images should still be tried, the returned status should keep its meaning, and images that are not loadable drivers should stay unmentioned.

The walk in LoadOptionRomImages makes one decision per image: if the code type byte is 3 and DriverImage returns TRUE, it calls StartDriver, and otherwise it moves on. DriverImage, however, answers two questions with that one BOOLEAN. It decides whether the image is a driver to load, and for a compressed driver it also does the expansion. A failed expansion can only come back as FALSE, which its own comment defines as "no driver to load".

So the walk cannot distinguish a legacy or foreign image, which it rightly ignores, from a genuine EFI driver whose compressed bytes are unusable. Both go past the if without a message. The caller prints the status that LoadOptionRomImages returns, and that status is EFI_NOT_FOUND when no driver started. For a ROM whose single driver is damaged, the user therefore reads that nothing was found, although a driver was there and failed.

Take an image at index 1 that starts at offset 1024, has an ImageBytes of 2048, and holds a driver with Compression 1 whose stream GetInfo refuses. At present DriverImage returns FALSE, nothing is printed, and Offset becomes 3072. With the change DriverImage returns TRUE with Compressed set, ExpandDriver returns FALSE, and STR_LOADPCIROM_LOAD_FAIL is printed with the file name and index 1. Offset still becomes 3072, and the next image gets its turn unless the indicator byte marks this one as the last.

I want the two answers separated where they arise. DriverImage keeps the header checks and reports where the stored bytes are, how long they are and whether they are compressed. The decompression work moves into its own function, ExpandDriver, whose FALSE means only that the expansion failed. The walk then has an unambiguous condition for the message. Printing from inside DriverImage would need fewer changes, but it would mean passing FileName and ImageIndex into a function that otherwise has no use for them, and its FALSE would still carry two meanings. Returning an EFI_STATUS from DriverImage would also work, but the walk would have to treat one particular error code as "not a driver", which is easy to confuse with an error from the decompressor.

I reuse STR_LOADPCIROM_LOAD_FAIL because, to the user, a driver that cannot be expanded is a driver that cannot be loaded, and a new string would have to be added outside this file. StartDriver probably prints the same message when LoadImage fails, so I have to check that my arguments, kLoadPciRom, FileName and ImageIndex, follow the order used there. Result stays untouched on this path: the declared contract is the status of the last driver started, so a failed expansion must neither replace an earlier success nor introduce a new error code.

Uncompressed drivers should see no difference. With Compression 0, an initialization size of 4 units and an image offset of 0x200, Length is 2048 - 512 = 1536, and StartDriver receives a pointer into the ROM itself. Under the new lines Compressed is FALSE, the short-circuit skips ExpandDriver, Expanded stays nullptr, and StartDriver gets the same pointer and the same 1536. FreeIfSet accepts a null pointer, so the call after StartDriver remains correct for both forms.

Ownership needs care, because the buffer now comes from a different function. DriverImage no longer clears Expanded, so the walk's own initialisation to nullptr has to be enough, and it is, since the variable is declared afresh for each image. On failure ExpandDriver must leave its three outputs alone and free whatever it allocated, which leaves the walk nothing to free in that branch. The overview comment names DriverImage as the source of the buffer, so it has to name ExpandDriver instead.

A test should use a ROM with a compressed driver that GetInfo rejects, followed by a sound uncompressed one, and expect exactly one load-failure message with index 0, the second driver started, and its status returned. A second case should make the decompress protocol unavailable and expect the message together with EFI_NOT_FOUND. A third should hold an image with a code type other than 3 and expect no load-failure message for it. The fuzzer, which feeds arbitrary data under the name fuzz.rom, will simply reach the message more often.

@@ -14,8 +14,8 @@
 // Walks the images laid end to end in a ROM buffer, checks each one's header and PCIR structure,
 // and gives the EFI drivers among them to the firmware to load and start. LoadOptionRomImages
 // holds the offset and the result, DriverImage decides whether an image qualifies and finds its
-// bytes, and StartDriver runs them. A buffer that DriverImage expands passes to the walk, which
-// frees it once StartDriver has returned.
+// bytes, ExpandDriver decompresses them where needed, and StartDriver runs them. A buffer that
+// ExpandDriver allocates passes to the walk, which frees it once StartDriver has returned.
 constexpr CHAR16 kLoadPciRom[] = u"loadpcirom";
 // The two-byte PCIR offset sits at 0x18, so 0x1A bytes cover every header field read here.
 constexpr UINTN kRomHeaderSize = 0x1A;  // through PcirOffset
@@ -25,8 +25,8 @@
 UINT16 Get16(const UINT8 *At) { return (UINT16)(At[0] | At[1] << 8); }
 UINT32 Get32(const UINT8 *At) { return Get16(At) | (UINT32)Get16(At + 2) << 16; }
 
-// The image's EFI driver, expanded when compressed. FALSE when it is no driver to load.
-BOOLEAN DriverImage(const UINT8 *Header, UINT32 ImageBytes, const UINT8 **Image, UINTN *Length, UINT8 **Expanded) {
+// The image's EFI driver as the ROM stores it, compressed or not. FALSE when it is no driver to load.
+BOOLEAN DriverImage(const UINT8 *Header, UINT32 ImageBytes, const UINT8 **Image, UINTN *Length, BOOLEAN *Compressed) {
   const UINT32 InitializationBytes = Get16(Header + 2) * 512u;
   const UINT16 Subsystem = Get16(Header + 8);
   const UINT16 Compression = Get16(Header + 0xC);
@@ -39,10 +39,14 @@
   }
   *Image = Header + ImageOffset;
   *Length = InitializationBytes - ImageOffset;
-  *Expanded = nullptr;
-  if (Compression == 0) {
-    return TRUE;
-  }
+  *Compressed = Compression != 0;
+  return TRUE;
+}
+
+// Expands a compressed driver into a new pool buffer and points Image, Length and Expanded at it.
+// FALSE when the data is damaged, the firmware has no decompressor or memory runs out; the three
+// then stay as they were.
+BOOLEAN ExpandDriver(const UINT8 **Image, UINTN *Length, UINT8 **Expanded) {
   EFI_DECOMPRESS_PROTOCOL *Decompress = nullptr;
   UINT32 Size = 0, ScratchSize = 0;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiDecompressProtocolGuid, nullptr, (VOID **)&Decompress)) ||
@@ -122,16 +126,22 @@
     }
     const UINT8 *Image = nullptr;
     UINTN Length = 0;
+    BOOLEAN Compressed = FALSE;
     UINT8 *Expanded = nullptr;
-    if (Pcir[0x14] == 3 && DriverImage(Header, ImageBytes, &Image, &Length, &Expanded)) {
-      BOOLEAN Started = FALSE;
-      const EFI_STATUS Status = StartDriver(FileName, ImageIndex, Image, Length, &Started);
-      if (Started) {
-        Result = Status;
+    if (Pcir[0x14] == 3 && DriverImage(Header, ImageBytes, &Image, &Length, &Compressed)) {
+      if (Compressed && !ExpandDriver(&Image, &Length, &Expanded)) {
+        // The image is a driver, so this is a failed load and not an image to skip in silence.
+        CmdLibPrint(STR_LOADPCIROM_LOAD_FAIL, kLoadPciRom, FileName, ImageIndex);
+      } else {
+        BOOLEAN Started = FALSE;
+        const EFI_STATUS Status = StartDriver(FileName, ImageIndex, Image, Length, &Started);
+        if (Started) {
+          Result = Status;
+        }
+        FreeIfSet(Expanded);
       }
-      FreeIfSet(Expanded);
     }
-    // Images that were skipped or failed to start are stepped over too; bit 7 of the indicator
+    // Images skipped, not expanded or not started are stepped over too; bit 7 of the indicator
     // byte marks the last image, and bytes after it are not examined.
     Offset += ImageBytes;
     if ((Pcir[0x15] & 0x80) != 0) {
